Content-Type and Accept headers are cut at every ';' and ',', even inside a quoted parameter value, so text within quotes can pass for a charset or a q. Separators inside quoted strings, including those with backslash escapes, should belong to the value. An unclosed quote should run to the end.

Both headers are split by take, which calls text.find(separator) and so stops at the first ';' or ',' wherever it stands. HTTP allows a parameter value to be a quoted string, and such a string may contain either character. The tail of a quoted value then becomes a piece of its own, and the code that compares pieces cannot tell it from a real parameter.

For Content-Type, take "text/plain; title="notes; charset=utf-16"". Today the second piece ends after "notes" and the third is charset=utf-16 with a trailing quote, which probably counts as a charset and gets the request refused, although no charset was declared. With quotes respected, the title is one piece and the type is text/plain. For Accept, take "application/json;title="a,b";q=0". Today the comma inside the title ends the first item, so its q=0 lands in the next item and the type is accepted. Once the whole range stays together, its q=0 should decide and the type is not accepted.

I put the scan in a helper that take calls, because take does the splitting for both headers and both separators. Handling quotes in each function that reads parameters would repeat the rule, and would come too late for a comma that has already split an Accept item. The helper flips a flag at each quote, and inside quotes a backslash skips the character after it, so an escaped quote does not close the string. Without any quote it returns the same position as find, including npos.

An unclosed quote is malformed, and I let it reach the end of the text. This changes what such headers get: a charset after the stray quote is no longer a separate parameter. Falling back to a plain search would keep the old pieces, but it could rescan the rest again and again for hostile input. Tests should pin down both examples, an escaped quote before a separator, and the existing charset="UTF-8" case, which holds no separator within its quotes and still gives application/json.

@@ -1,8 +1,8 @@
 /*
- * Reads Content-Type and Accept by splitting them with take on ';' and ',' and comparing the
- * lowered, trimmed pieces. mediaTypeOf keeps the type and refuses any charset other than utf-8 or
- * us-ascii; accepts finds the most specific range covering the type and lets that range's q
- * decide.
+ * Reads Content-Type and Accept by splitting them with take on ';' and ',' outside quoted strings
+ * and comparing the lowered, trimmed pieces. mediaTypeOf keeps the type and refuses any charset
+ * other than utf-8 or us-ascii; accepts finds the most specific range covering the type and lets
+ * that range's q decide.
  */
 #include "apps/eventd/api/MediaTypes.h"
 
@@ -27,9 +27,24 @@
   return lower;
 }
 
+// Where the first separator outside a quoted string is. A quote that never closes runs to the end.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Takes what stands before the separator, or all that is left.
 std::string_view take(std::string_view& text, char separator) {
-  const std::size_t end = text.find(separator);
+  const std::size_t end = findUnquoted(text, separator);
   const std::string_view taken = text.substr(0, end);
   // With no separator left the rest becomes empty, which ends the callers' loops.
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
